A chunk's bounds and depth range can stay far too large. When a sprite changes in place, its old extent stays in both, and that leaves no hole, so the chunk may never be refitted. Removed sprites have the same effect until many holes collect. Views then have to consider chunks that hold nothing for them.

After `sort_changed`, each chunk, the texts included, should report bounds and depths that fit exactly its present quads, and keep no holes. An empty chunk should report zero extents. Text quads owned by `PLACEHOLDER`, which are not drawn, should not count. Drawing order must stay the same.

The in-place branch of `set` overwrites the entry in its slot and then calls `take_in(old, b, z, false)`. With `first` false, `take_in` can only grow the bounds and the depth range. The extent of the overwritten quad therefore stays in both, and the comment there says that it does so until the chunk is compacted.

The trouble is what triggers compaction. `remove` calls `compact` only when `c.holes > 16 && c.holes > c.live`, and an in-place change makes no hole at all. A chunk whose sprites only move, scale or change depth inside their cell gives that condition nothing to count. Its extents can grow for as long as the level lives and never shrink again.

Take one sprite that is 8 units wide and centred at x 64, so its bounds run from 60 to 68. For one frame it is scaled to a width of 928 around the same centre and spans -400 to 528, and then it returns to its old size. Under the present code the chunk still reports -400 to 528 afterwards. Depth behaves alike: a sprite that goes from z 1 to z 50 and back leaves `z_max` at 50.

This matters because the extents exist so that a view can pass over chunks that do not concern it. Extraction calls `sort_changed` before it sorts the runs of a view, and it probably tests chunk bounds and depths somewhere after that call. Extents that are too wide should not give a wrong picture, but they cost work for every camera in every frame, which is exactly what the chunks are meant to save.

The right moment to repair this is `sort_changed`. Every chunk that `set`, `remove` or `set_texts` touches is marked, so it comes through there, and `sort` already walks all of its entries to build keys. A refit adds a second linear pass over the same entries, and only for chunks that changed. Refitting inside `set` instead would cost a full pass per moved sprite, so a chunk with 200 moving sprites would be scanned 200 times in one frame. Between two calls the extents may still be too wide, but they always cover the entries.

Fitting raises the question of holes. I could skip them while fitting, but `Chunk` documents its bounds as including holes until the chunk is compacted, and I want that to stay true. So `sort_changed` will call `compact` for a chunk that has holes, and will only fit a chunk that has none. The extents then come from one helper, `fit`, which resets them and takes in each entry in turn.

Compacting this often makes its cost relevant. Today `compact` writes `where_[...].slot` for each survivor, whether it moved or not, and each write is a hash lookup. I will do that only when `out != i`. An entry in front of the first hole keeps its slot, so its `Place` is already right. With entries in slots 0, 1 and 2 and the middle one removed, only the last one needs a lookup: it moves to slot 1, and `entries` ends with two elements.

The same example shows the difference for holes. Today that removal leaves one hole and two live entries, 1 is not greater than 16, and the hole with its extent remains. With the new code the next `sort_changed` drops it, and the bounds fit the two sprites that are left. I keep the threshold in `remove`, because it still limits the holes when many sprites go before the next `sort_changed`.

The texts need care. `compact` indexes `chunks_` and writes to `where_`, and neither is valid for `texts_`, whose owners are not sprites filed in a chunk. `set_texts` leaves `holes` alone, so the texts never take the compacting branch. However, a text quad may arrive with `PLACEHOLDER` as its owner, and today `sort` skips it while `live` and the bounds still count it. I will drop such quads in `set_texts` with `std::erase_if`, directly after the copy. What is drawn stays the same, and the count and the extents become honest.

An empty set of texts is a related case. Today the `take_in` loop in `set_texts` does not run for an empty vector, so the bounds of the previous texts remain. A sprite chunk that loses everything in `compact` also keeps its last extent. `fit` starts by setting the bounds to `Rect{}` and both depths to 0, the same values as a freshly made `Chunk`. An empty chunk has no runs after the sort, so a zero rectangle at the origin can draw nothing.

With holes gone before `sort` runs, `sort` itself becomes simpler. It now keeps `order_` as a map from key position to entry position, because skipped holes make the two differ, and for unsorted keys it builds three more vectors to permute both lists together. Without holes, position i in `keys_` belongs to entry i. I can sort `order_` directly by `keys_[a] < keys_[b]` and leave `keys_` where it is. The three local vectors disappear, although `std::stable_sort` may still allocate a buffer of its own.

The drawing order must not change. The sort stays stable and compares the same keys, and `compact` preserves the sequence of survivors, so equal depth and texture still resolve by arrival. Keys 5, 3, 5 give positions 1, 0, 2 as before. The loop that fills the block must now read the key through `order_[i]`, since `keys_[i]` would be the key of a different entry after a sort. A run still takes its depth from its first quad.

The new `sort` relies on an entry never having `PLACEHOLDER` as its owner. That id already means a hole, so a sprite set under it would be invalid input today as well, and I add no special case for it. The comments that describe when extents shrink, and the summary at the top, need to say what `sort_changed` now does.

A test should grow and shrink one sprite within its cell, call `sort_changed`, and expect the bounds 60 to 68 and the old depth range. A second should remove a middle sprite, sort, then change the last one and check that the right entry is updated, which pins down the slot in `where_`. A third should replace texts with an empty vector and expect zero extents. It is also worth checking the run order for equal keys after a removal.

@@ -1,9 +1,10 @@
 /*
  * Files sprite quads into a grid of chunks by the centre of their bounds, and orders changed
  * chunks for drawing. Setting and removing sprites only edits a chunk's entries and marks it;
- * sort_changed later writes the marked chunks into their blocks and rebuilds their runs, so both
- * are out of date until it is called. where_ maps an owner to its chunk and slot and has to follow
- * an entry whenever it moves.
+ * sort_changed later drops the holes of the marked chunks, fits their bounds and depth ranges,
+ * writes them into their blocks and rebuilds their runs. Until it is called, blocks and runs are
+ * out of date, while bounds and depth ranges cover every entry but may be too wide. where_ maps an
+ * owner to its chunk and slot and has to follow an entry whenever it moves.
  */
 #include "engine/render/sprite_chunks.hpp"
 
@@ -28,6 +29,18 @@
         c.bounds = hull(c.bounds, bounds);
         c.z_min = std::min(c.z_min, z);
         c.z_max = std::max(c.z_max, z);
+    }
+}
+
+// Sets the chunk's bounds and depth range from its present entries alone, so that they shrink as
+// well as grow. Expects a chunk without holes; an empty one gets the extents of a new chunk.
+void fit(SpriteChunks::Chunk& c) {
+    c.bounds = Rect{};
+    c.z_min = c.z_max = 0.0f;
+    bool first = true;
+    for (const SpriteChunks::Entry& e : c.entries) {
+        take_in(c, e.bounds, e.z, first);
+        first = false;
     }
 }
 
@@ -89,8 +102,8 @@
         if (old.cell_x == cx && old.cell_y == cy) {
             // Stays where it is, so equal-depth neighbours keep their order.
             old.entries[it->second.slot] = Entry{quad, z, texture, b, owner};
-            // This only widens; the old quad's extent stays in the bounds until the chunk is
-            // compacted.
+            // This only widens; the old quad's extent stays in the bounds until sort_changed fits
+            // them again. Fitting here would scan the whole chunk for every sprite that moves.
             take_in(old, b, z, false);
             mark(it->second.chunk);
             return;
@@ -120,31 +133,38 @@
     --c.live;
     ++c.holes;
     mark(p.chunk);
-    // With 10 live entries this runs at 17 holes, with 40 live at 41.
+    // sort_changed drops the holes in any case; this limits them when many sprites go before it is
+    // called. With 10 live entries this runs at 17 holes, with 40 live at 41.
     if (c.holes > 16 && c.holes > c.live) compact(p.chunk);
 }
 
-// Drops the holes, keeping the order of what is left, and fits bounds and depths again.
+// Drops the holes, keeping the order of what is left, and fits bounds and depths again. Only for
+// chunks of sprites: the texts have no holes, and their owners are not in where_.
 void SpriteChunks::compact(std::uint32_t chunk) {
     Chunk& c = chunks_[chunk];
     std::size_t out = 0;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         if (c.entries[i].owner == ecs::Entity::PLACEHOLDER) continue;
-        if (out != i) c.entries[out] = c.entries[i];
-        where_[c.entries[out].owner].slot = std::uint32_t(out);
-        take_in(c, c.entries[out].bounds, c.entries[out].z, out == 0);
+        // Entries in front of the first hole keep their slots and need no lookup.
+        if (out != i) {
+            c.entries[out] = c.entries[i];
+            where_[c.entries[out].owner].slot = std::uint32_t(out);
+        }
         ++out;
     }
     c.entries.resize(out);
     c.holes = 0;
+    fit(c);
 }
 
 void SpriteChunks::set_texts(const std::vector<Entry>& quads) {
     ++generation_;
-    // sort skips entries owned by PLACEHOLDER, so a text quad needs some other owner to be drawn.
     texts_.entries = quads;
-    texts_.live = quads.size();
-    for (std::size_t i = 0; i < quads.size(); ++i) take_in(texts_, quads[i].bounds, quads[i].z, i == 0);
+    // PLACEHOLDER marks a hole, so a text quad needs some other owner to be drawn. sort expects
+    // entries without holes, and compact cannot drop them from the texts.
+    std::erase_if(texts_.entries, [](const Entry& e) { return e.owner == ecs::Entity::PLACEHOLDER; });
+    texts_.live = texts_.entries.size();
+    fit(texts_);
     mark(TEXTS);
 }
 
@@ -163,48 +183,48 @@
 }
 
 void SpriteChunks::sort_changed() {
-    for (std::uint32_t i : changed_) sort(i == TEXTS ? texts_ : chunks_[i]);
+    for (std::uint32_t i : changed_) {
+        Chunk& c = i == TEXTS ? texts_ : chunks_[i];
+        // Sprites changed in place leave no hole but may have left the bounds too wide, so a chunk
+        // without holes is fitted as well.
+        if (c.holes > 0)
+            compact(i);
+        else
+            fit(c);
+        sort(c);
+    }
     changed_.clear();
 }
 
 // Orders the chunk's quads as SpriteBatcher would (depth, then texture, then arrival) into its
 // block. Chunks mostly arrive in order already (a tile layer is one depth and one texture), so
-// they are only checked.
+// they are only checked. The chunk must have no holes: position i in keys_ is that of entry i.
 void SpriteChunks::sort(Chunk& c) {
     c.dirty = false;
+    const std::size_t n = c.entries.size();
     keys_.clear();
     order_.clear();
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = c.entries[i];
-        if (e.owner == ecs::Entity::PLACEHOLDER) continue;
         keys_.push_back((std::uint64_t(sortable_float_bits(e.z)) << 32) | e.texture);
         order_.push_back(std::uint32_t(i));
     }
-    const std::size_t n = keys_.size();
     if (!std::is_sorted(keys_.begin(), keys_.end())) {
         // Sorts positions, and stably, so equal keys keep arrival order: keys 5, 3, 5 give
-        // positions 1, 0, 2.
-        std::vector<std::uint32_t> by_key(n);
-        for (std::uint32_t i = 0; i < n; ++i) by_key[i] = i;
-        std::stable_sort(by_key.begin(), by_key.end(), [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
-        std::vector<std::uint64_t> keys(n);
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            keys[i] = keys_[by_key[i]];
-            order[i] = order_[by_key[i]];
-        }
-        keys_.swap(keys);
-        order_.swap(order);
+        // positions 1, 0, 2. keys_ itself stays in the order of the entries.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
     }
     QuadInstance* out = blocks_.write(c.block, std::uint32_t(n));
     c.runs.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& e = c.entries[order_[i]];
+        const std::uint64_t key = keys_[order_[i]];
         out[i] = e.quad;
         // A run opens with count 0 and is raised just below: keys 7, 7, 9 give a run of 2 at 0 and
         // a run of 1 at 2.
-        if (c.runs.empty() || c.runs.back().key != keys_[i])
-            c.runs.push_back(Run{keys_[i], e.z, std::uint32_t(i), 0});
+        if (c.runs.empty() || c.runs.back().key != key)
+            c.runs.push_back(Run{key, e.z, std::uint32_t(i), 0});
         ++c.runs.back().count;
     }
 }
